The alarm sound test should prove that unticked channels stay silent, but its waits on the number of sounds can end before the ticked channel's alarm has arrived. A sound wrongly played for channel 3 or 4 can therefore pass unnoticed, before and after the restart. Make the test fail then.

The test raises motion on an unticked channel, then on a ticked one, and waits with QTRY_COMPARE_WITH_TIMEOUT for the expected size of m_log.played. The comment above the first pair says that two sounds would be there once the ticked channel has sounded, if the unticked one had sounded too. That ordering argument is sound, but the macro does not wait for the ticked channel. It returns as soon as the size matches, and the log holds only file names, so a sound from channel 3 satisfies it as well as one from channel 2.

Suppose channel 3 wrongly sounds after the restart. Its alarm comes first, the size becomes 1, the wait passes and the test moves on to page.reset(), possibly before the alarm of channel 5 is handled. With a second look at the log 500 ms later, the size is 2 and the comparison with 1 fails. Before the restart the same fault can slip through twice: channel 3 supplies the first sound, channel 2 the second, and the list comparison sees two equal MotionSound entries while the sound for channel 5 is still to come. Today the fault is caught only if both sounds arrive between two polls.

I keep the existing waits, because they give a slow machine up to 5000 ms for the expected sound, and follow each with a short QTest::qWait and an exact comparison. Swapping the order of the alarms does not help, since the unticked alarm would then come after the sound being waited for. Giving the channels different files is no way out either, because the file belongs to the motion setting and not to a channel.

The pause has a limit: an unwanted sound that comes more than 500 ms after the expected one still goes unseen. Both alarms of a pair are raised back to back on one connection, so that delay should be ample. The three pauses cost 1.5 seconds in total. The correct case should still give 1 and 2 sounds before the restart and 1 after it, as each alarm probably plays its sound once.

@@ -195,16 +195,22 @@
     QCOMPARE(real->alarmBits(3), 0);
 
     listenForAlarms();
-    // One connection carries the alarms in order: had the unticked channel
-    // sounded, two sounds would be there once the ticked one is.
+    // One connection carries the alarms in order, the unticked channel's first. The log does not
+    // tell whose sound it holds, and a wait for its size ends at the first match: had the unticked
+    // channel sounded, the ticked one's sound would still be to come. So the log is read again
+    // after this time, when such a sound has made it too long.
+    constexpr int LateSoundMs = 500;
     QVERIFY(raiseMotion(3));
     QVERIFY(raiseMotion(2));
     QTRY_COMPARE_WITH_TIMEOUT(m_log.played.size(), 1, 5000);
+    QTest::qWait(LateSoundMs);
+    QCOMPARE(m_log.played.size(), 1);
     // Channel 4 is unticked as well. Of the four alarms only those of 2 and 5 count, which makes
     // the total 2.
     QVERIFY(raiseMotion(4));
     QVERIFY(raiseMotion(5));
     QTRY_COMPARE_WITH_TIMEOUT(m_log.played.size(), 2, 5000);
+    QTest::qWait(LateSoundMs);
     QCOMPARE(m_log.played, QStringList({MotionSound, MotionSound}));
 
     // The next start: the models are made again and the DVR logs in anew.
@@ -239,8 +245,11 @@
     listenForAlarms();
     QVERIFY(raiseMotion(3));
     QVERIFY(raiseMotion(5));
-    // Channel 3 stays silent and 5 sounds, hence one entry.
+    // Channel 3 stays silent and 5 sounds, hence one entry, and still one when a sound of 5 that
+    // came behind a wrong one of 3 would be there.
     QTRY_COMPARE_WITH_TIMEOUT(m_log.played.size(), 1, 5000);
+    QTest::qWait(LateSoundMs);
+    QCOMPARE(m_log.played.size(), 1);
     page.reset();
 }
 
